The tests for the plane commands barely look at the menu that the user sees. Only two of the seven plane items have their text read, and choosing a plane, stepping past the integer limits or renaming a plane is checked through the document's data alone. A menu that keeps an old name or leaves the check mark on the wrong plane would pass. I want all seven items read back after these commands, with their texts and check marks, including while the rename prompt is open and after a new map replaces the one shown.

The plane items carry two things for the user: a text with the plane number in brackets followed by its name, and a check mark on the plane on view. The tests already have `Update`, which builds a `vfw::CCmdUI` for one id, asserts that the document claims it and returns the filled state. So the means to read the menu exist. They are just used very little for planes.

In the case that covers the items directly, the texts read are those of `ID_PLANE_3` and `ID_PLANE_MINUS2`, and the check marks read on the new map are those of `ID_PLANE_0` and `ID_PLANE_1`. If the document gave `ID_PLANE_MINUS1` the text of plane 1, those four lines would still pass.

The other plane cases stop at the document's data. After `ID_PLANE_MINUS3` the test checks `m_nCurrentPlane` and the single `HINT_PLANE_CHANGED`, but not that the mark has moved. After a rename it checks `GetPlaneName(2)`, but not the item that shows this name. A user never sees `m_nCurrentPlane` or `GetPlaneName`. They see the items, so that is where these cases should end.

I could add single `Update` lines to each case. That would show that the expected item is right, but not that the other six are. A check mark left behind on the old plane is exactly the mistake that a single read misses. Each state therefore needs all seven items read together.

A table pairs each plane id with its plane, from -3 to 3, and a helper walks it. The ids happen to be consecutive in `mapper/resource_ids.h`, so I could compute the plane as an offset from `ID_PLANE_0`. That header says ids are to be used by name because the values in a group are not all consecutive, and the document may well do the same arithmetic itself. An explicit table is an independent statement of which item means which plane.

For each pair, the helper expects the text to be the number in brackets followed by `GetPlaneName(plane)`, and the mark to be 1 exactly when the plane equals `m_nCurrentPlane`. Taking the name from the document avoids asserting the spelling of default names that no present check settles, such as that of plane -1. It has a cost: if `GetPlaneName` itself were wrong, the item and the expectation would be wrong together. So wherever the name matters, I keep a literal expectation next to the helper call, such as "[2]Attic".

The helper is called from many places, and a failure inside it reports the helper's own line. It therefore takes a short phrase saying when the items were read, and puts that phrase, the item's plane and the plane on view into the message. With this, a failure after Cancel can be told apart from one after the second rename without a debugger.

In the existing item case I add a second round of naming. Plane -2 goes from "Sewers" to "Cellars" and plane 1 gets "Loft", so the items must read "[-2]Cellars" and "[1]Loft". This shows that an item follows a later name and does not keep the first one. It runs before the hint recorder is attached, so it adds nothing to the hints that this recorder collects.

Next comes a walk through the items as commands. It starts on plane 4, which has no item, so every one of the seven commands really changes the plane and must send one `HINT_PLANE_CHANGED`. For `ID_PLANE_MINUS1`, for example, the plane must become -1, its item must have the mark, and the other six must not. Choosing `ID_PLANE_3` again at the end must leave the count at 7, in line with the existing rule that choosing the plane on view sends no hint.

The relative steps deserve the same walk. Starting at -4, each `ID_PLANE_HIGHER` should bring the mark onto the next item. One more step leads to plane 4, where no item is marked, and `ID_PLANE_LOWER` leads back down to -4. Both ends lie just outside the range, which is where a clamp or an off-by-one in the mark would show. At `INT32_MIN` and `INT32_MAX` the helper also expects no mark, which would catch a comparison that narrows or wraps the plane number.

For the rename, Cancel hands back "Plane 2", so the item must read "[2]Plane 2". When the answer is "Attic", the item must read "[2]Attic". Under the present lines only `GetPlaneName(2)` is compared after that rename, so an item that still said "[2]Plane 2" would go unnoticed. With the new checks it fails at once.

The prompt that runs a callback gives a further moment worth reading. While it is open, the plane rises from 2 to 3 but the answer has not been returned. The item of plane 2 must therefore still say "[2]Plane 2", with the mark on plane 3. After the prompt closes, the items must read "[2]Attic" and "[3]Roof". A rename that reached the wrong plane would show up in both texts.

When a new map arrives under the prompt, the name is dropped and no plane names are stored. The item of plane 1 must then read "[1]Plane 1", which is the default the prompt showed. I do not assert as a literal which plane is on view after `OnNewDocument`. The helper compares the mark with whatever `m_nCurrentPlane` holds, and that is enough for the purpose of this case.

I leave the enabled flag of the plane items out, because it starts as true in `CCmdUI` and checking it would say little about the document. I also do not assert whether changing planes marks the map as modified, since that is a separate question from what the menu shows. Every present check stays, and no production code is touched. The new expectations probably hold already, because each one combines rules that the tests and `mapper/model/document.h` state today, but the suite still has to be run to confirm it.

@@ -38,6 +38,25 @@
     vfw::CCmdUI ui(id);
     EXPECT_TRUE(doc.OnUpdateCommand(ui));
     return ui;
+}
+
+// The seven plane items of the menu, lowest plane first, each with the plane it stands for.
+constexpr std::pair<unsigned, std::int32_t> kPlaneItems[] = {
+    {ID_PLANE_MINUS3, -3}, {ID_PLANE_MINUS2, -2}, {ID_PLANE_MINUS1, -1}, {ID_PLANE_0, 0},
+    {ID_PLANE_1, 1},       {ID_PLANE_2, 2},       {ID_PLANE_3, 3},
+};
+
+// Reads all seven plane items: each shows its number and the document's name for that plane, and
+// only the item of the plane on view is checked. `when` tells the calls apart in a failure.
+void ExpectPlaneItems(const CVorMapperDoc& doc, const char* when)
+{
+    for (auto [id, plane] : kPlaneItems) {
+        const vfw::CCmdUI ui = Update(doc, id);
+        EXPECT_EQ(ui.m_strText, "[" + std::to_string(plane) + "]" + doc.GetPlaneName(plane))
+            << when << ", item of plane " << plane;
+        EXPECT_EQ(ui.m_nCheck, plane == doc.m_nCurrentPlane ? 1 : 0)
+            << when << ", item of plane " << plane << ", on view " << doc.m_nCurrentPlane;
+    }
 }
 }  // namespace
 
@@ -101,6 +120,14 @@
     EXPECT_EQ(Update(doc, ID_PLANE_MINUS2).m_strText, "[-2]Sewers");
     EXPECT_EQ(Update(doc, ID_PLANE_0).m_nCheck, 1);
     EXPECT_EQ(Update(doc, ID_PLANE_1).m_nCheck, 0);
+    ExpectPlaneItems(doc, "with one named plane");
+
+    // A later name replaces the earlier one in the item.
+    doc.SetPlaneName(-2, "Cellars");
+    doc.SetPlaneName(1, "Loft");
+    EXPECT_EQ(Update(doc, ID_PLANE_MINUS2).m_strText, "[-2]Cellars");
+    EXPECT_EQ(Update(doc, ID_PLANE_1).m_strText, "[1]Loft");
+    ExpectPlaneItems(doc, "after naming planes again");
 
     doc.m_nCurrentPlane = 3;
     CHintRecorder views(doc);
@@ -128,6 +155,31 @@
     doc.OnCommand(ID_PLANE_MINUS3);
     EXPECT_EQ(doc.m_nCurrentPlane, -3);
     EXPECT_EQ(views.hints, (std::vector<long>{HINT_PLANE_CHANGED}));
+    // The check mark has moved from plane 0 to plane -3.
+    EXPECT_EQ(Update(doc, ID_PLANE_MINUS3).m_nCheck, 1);
+    EXPECT_EQ(Update(doc, ID_PLANE_0).m_nCheck, 0);
+    ExpectPlaneItems(doc, "after choosing plane -3");
+}
+
+TEST(Commands, EachPlaneItemPutsItsPlaneOnViewAndTakesTheCheckMark)
+{
+    CNewDoc doc;
+    CHintRecorder views(doc);
+    // Plane 4 has no item, so no item is checked at first and all seven commands change the plane.
+    doc.m_nCurrentPlane = 4;
+    ExpectPlaneItems(doc, "before the first item");
+    for (auto [id, plane] : kPlaneItems) {
+        ASSERT_TRUE(doc.OnCommand(id)) << id;
+        EXPECT_EQ(doc.m_nCurrentPlane, plane) << id;
+        EXPECT_EQ(Update(doc, id).m_nCheck, 1) << id;
+        ExpectPlaneItems(doc, "after choosing an item");
+    }
+    EXPECT_EQ(views.hints, std::vector<long>(7, HINT_PLANE_CHANGED));
+
+    // The last item again: its plane is on view already, so no eighth hint follows.
+    doc.OnCommand(ID_PLANE_3);
+    EXPECT_EQ(views.hints.size(), 7u);
+    ExpectPlaneItems(doc, "after choosing plane 3 again");
 }
 
 TEST(Commands, PlaneStepsWrapAtTheIntegerLimitsInsteadOfOverflowing)
@@ -137,8 +189,38 @@
     doc.m_nCurrentPlane = INT32_MAX;
     doc.OnCommand(ID_PLANE_HIGHER);
     EXPECT_EQ(doc.m_nCurrentPlane, INT32_MIN);
+    // Neither limit has an item, so no item is checked at either of them.
+    ExpectPlaneItems(doc, "at the lowest plane");
     doc.OnCommand(ID_PLANE_LOWER);
     EXPECT_EQ(doc.m_nCurrentPlane, INT32_MAX);
+    ExpectPlaneItems(doc, "at the highest plane");
+}
+
+TEST(Commands, PlaneStepsCarryTheCheckMarkThroughTheItems)
+{
+    CNewDoc doc;
+    // The walk starts one plane below the items, goes up to one plane above them and comes back.
+    doc.m_nCurrentPlane = -4;
+    ExpectPlaneItems(doc, "below the items");
+    for (auto [id, plane] : kPlaneItems) {
+        doc.OnCommand(ID_PLANE_HIGHER);
+        EXPECT_EQ(doc.m_nCurrentPlane, plane) << id;
+        EXPECT_EQ(Update(doc, id).m_nCheck, 1) << id;
+        ExpectPlaneItems(doc, "on the way up");
+    }
+    doc.OnCommand(ID_PLANE_HIGHER);
+    EXPECT_EQ(doc.m_nCurrentPlane, 4);
+    ExpectPlaneItems(doc, "above the items");
+
+    for (auto item = std::rbegin(kPlaneItems); item != std::rend(kPlaneItems); ++item) {
+        doc.OnCommand(ID_PLANE_LOWER);
+        EXPECT_EQ(doc.m_nCurrentPlane, item->second) << item->first;
+        EXPECT_EQ(Update(doc, item->first).m_nCheck, 1) << item->first;
+        ExpectPlaneItems(doc, "on the way down");
+    }
+    doc.OnCommand(ID_PLANE_LOWER);
+    EXPECT_EQ(doc.m_nCurrentPlane, -4);
+    ExpectPlaneItems(doc, "below the items again");
 }
 
 TEST(Commands, RenamePlaneStoresTheTextEvenAfterCancel)
@@ -157,10 +239,16 @@
     EXPECT_EQ(views.hints, (std::vector<long>{HINT_REDRAW}));
     EXPECT_FALSE(doc.IsModified());
 
+    // The stored default reads in the menu like the default of an unnamed plane.
+    EXPECT_EQ(Update(doc, ID_PLANE_2).m_strText, "[2]Plane 2");
+    ExpectPlaneItems(doc, "after Cancel");
+
     CFixedPrompt rename("Attic");
     doc.SetPlaneNamePrompt(&rename);
     doc.OnCommand(ID_EDIT_RENAME_PLANE);
     EXPECT_EQ(doc.GetPlaneName(2), "Attic");
+    EXPECT_EQ(Update(doc, ID_PLANE_2).m_strText, "[2]Attic");
+    ExpectPlaneItems(doc, "after the rename");
 }
 
 namespace {
@@ -189,13 +277,24 @@
     doc.SetPlaneName(3, "Roof");
     // While the prompt is open, the callback raises the plane to 3. The answer still goes to plane
     // 2, the plane that was shown, and plane 3 keeps "Roof".
-    CBusyPrompt prompt([&] { doc.OnCommand(ID_PLANE_HIGHER); }, "Attic");
+    CBusyPrompt prompt(
+        [&] {
+            doc.OnCommand(ID_PLANE_HIGHER);
+            // The answer is not given yet: the menu has the new plane but still the old name.
+            EXPECT_EQ(Update(doc, ID_PLANE_2).m_strText, "[2]Plane 2");
+            EXPECT_EQ(Update(doc, ID_PLANE_3).m_nCheck, 1);
+            ExpectPlaneItems(doc, "while the prompt is open");
+        },
+        "Attic");
     doc.SetPlaneNamePrompt(&prompt);
     doc.OnCommand(ID_EDIT_RENAME_PLANE);
     EXPECT_EQ(prompt.shown, "Plane 2");
     EXPECT_EQ(doc.m_nCurrentPlane, 3);
     EXPECT_EQ(doc.GetPlaneName(2), "Attic");
     EXPECT_EQ(doc.GetPlaneName(3), "Roof");
+    EXPECT_EQ(Update(doc, ID_PLANE_2).m_strText, "[2]Attic");
+    EXPECT_EQ(Update(doc, ID_PLANE_3).m_strText, "[3]Roof");
+    ExpectPlaneItems(doc, "after the prompt closed");
     EXPECT_TRUE(doc.IsModified());
 
     // The same name again, as after Cancel: nothing to save.
@@ -219,6 +318,9 @@
     doc.OnCommand(ID_EDIT_RENAME_PLANE);
     EXPECT_EQ(prompt.shown, "Plane 1");
     EXPECT_EQ(doc.GetPlaneNames().size(), 0u);
+    // The menu of the new map shows the default name, not the dropped answer.
+    EXPECT_EQ(Update(doc, ID_PLANE_1).m_strText, "[1]Plane 1");
+    ExpectPlaneItems(doc, "in the new map");
     EXPECT_FALSE(doc.IsModified());
 }
 
